In the soundtrack code, the volume fade and the level fade each carry their own copy of the same start logic. The command bytes are bare hex numbers, and the stop-music pair is spelled out once where it is recognised and again where a replaced request is rewritten. The real difference between the fades, what happens at the end of their range, is hard to see among the repetition. Please restructure this so that the shared fade behaviour exists once and the commands have readable names. Playback results and the saved state must stay exactly as they are.

Request handles four fade commands in two pairs. Commands 0x06 and 0x07 move state.volume, and commands 0x0C and 0x0D move state.level. Both pairs first test whether the matching step is 0. If it is, they put the value at kFull for a fall or at 0 for a rise, then call FadeStep and store the result with the right sign. Apart from the member names, the only difference is that the volume pair also sets state.volumeTarget from byte 2.

That repetition hides a rule that matters. A fade that starts while its step is nonzero does not jump to an end of the range, but goes on from the value already reached. Today this rule is stated twice and explained in neither place. Someone who corrects it for one pair can easily forget the other, and the two fades would then drift apart without any compiler complaint.

The command bytes have a similar problem. The switch recognises 0x05 as a command that clears state.song, and further down the same pair, 0xFF and 0x05, is written into the block so that the sound program stops its own music. These two places must agree on the meaning of the number, yet nothing in the code ties them together. Named constants for the command marker and for each handled command solve this, and they also make the switch readable without a table of codes at hand.

For the fades, I want a small local type that holds references to a value and its step. Starting a fade, computing the next value and coming to rest become its operations. Two short functions build it from a Soundtrack::State, one for the volume and one for the level. The type lives in the anonymous namespace, so it stays private to this code.

The obvious alternative is to put a value and step pair inside State itself. I reject that because State is a public type whose members have established names, and it is asserted to be 32 bytes. The player and the tests probably read state.volume and state.level directly. References give the shared code a common shape without touching the layout, the member names or the order in which the members are saved.

The end of a fade must not be merged, because the two fades really behave differently there. The volume stops at state.volumeTarget in either direction and then sets its step to 0. The level has no target. It comes to rest only at full, and when it falls to 0 it stays there with its negative step still in place. So I keep both end rules in Frame, where a reader can compare them side by side, and share only the arithmetic and the act of settling.

A worked example shows why that difference matters. Take the block FF 0D 00 01 00. The speed is 256, and 256 times 1048 divided by 1000 gives a step of 268 in integers. From 65536, the level is 144 after 244 frames. On the next frame the sum is -124, so the level becomes 0 and the step remains -268. A second identical command then finds a nonzero step and leaves the level at 0. The restructured code gives the same numbers, since Next returns -124 and the branch below kFull stores 0 without touching the step.

The volume behaves differently with FF 07 00 01 00. The target is 0 and the step is again 268 downwards, so after 245 frames the sum is -124, which is at or below the target. The volume becomes 0 and the step becomes 0. A second FF 07 therefore starts from kFull again. A merged end rule would have to change one of these two outcomes, and this restructuring must not do that.

The level's upper end needs an exact reading. The present code limits the value to kFull and clears the step when the sum is greater than 0xFFFF. For integers that is the same as being at least 0x10000, which is kFull. I can therefore write a single test, v >= kFull, and settle at kFull when it holds. For example, ten falling frames at a step of 268 leave the level at 62856. A rise at the same speed reaches exactly 65536 on its tenth frame, and both forms store full and clear the step there.

Order within a command is the other thing to check. Today the volume target is set after the starting value and before the step. I set the target first and then start the fade. This is safe because starting a fade reads only the step and bytes 3 and 4 of the block, and it writes only the value and the step. The calculation of the target from byte 2 stays as it is, so 0x80 still gives 32768 and 0xFE or above still gives full.

Two other places set a value to full and its step to 0: command 0x00 does it for the level, and an accepted music request does it for the volume. Both can use the same settling operation. The volume target is not part of the shared pair, so the music request still has to set it explicitly. The rewritten block must contain the same bytes as before, with the memset starting at byte 2 for 13 bytes, so that byte 15 keeps the hand-over value.

Nothing has to change for callers. The machine passes sharedRam to Request when byte 15 is written with something other than 0xFF, and it calls Frame as part of its timing. Both signatures remain the same. The fade object exists only for the duration of a call and refers to members of the live state, so no reference is kept while a saved state replaces the contents.

Existing tests should pass unchanged, and that is the main requirement for a restructuring like this. The cases most worth pinning down are those where the fades differ: a repeated fall after reaching 0, for the volume and for the level, and a rise that lands exactly on 0x10000. It is also worth checking that a fade interrupted by the opposite command goes on from its current value, and that a replaced request still leaves FF 05 followed by 13 zero bytes.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int32_t kFull = 0x10000;
+
+// Byte 0 of a block that holds a command, and the byte 1 values handled here.
+constexpr uint8_t kCommand = 0xFF;
+constexpr uint8_t kReset = 0x00;
+constexpr uint8_t kStopMusic = 0x05;
+constexpr uint8_t kVolumeUp = 0x06;
+constexpr uint8_t kVolumeDown = 0x07;
+constexpr uint8_t kLevelUp = 0x0C;
+constexpr uint8_t kLevelDown = 0x0D;
 
 bool LogRequests() {
     static const bool on = std::getenv("ARCRUN_SOUNDTRACK_LOG") != nullptr;
@@ -21,6 +30,32 @@
     const uint32_t s = speed * 1048u / 1000u;
     return s ? int32_t(s) : 1;
 }
+
+// One of the two fades in the state: the value it moves and its step per
+// frame. The fades end by different rules, which stay in Soundtrack::Frame.
+struct Fade {
+    uint32_t& value;
+    int32_t& step;
+
+    // From rest, a rise starts at 0 and a fall at full; over a running fade
+    // it goes on from the value reached.
+    void Start(const uint8_t* block, bool down) {
+        if (step == 0) value = down ? kFull : 0;
+        const int32_t s = FadeStep(block);
+        step = down ? -s : s;
+    }
+
+    // The value one frame on, not yet limited.
+    int64_t Next() const { return int64_t(value) + step; }
+
+    void Settle(uint32_t at) {
+        value = at;
+        step = 0;
+    }
+};
+
+Fade VolumeFade(Soundtrack::State& state) { return {state.volume, state.volumeStep}; }
+Fade LevelFade(Soundtrack::State& state) { return {state.level, state.levelStep}; }
 
 }  // namespace
 
@@ -41,7 +76,7 @@
 }
 
 void Soundtrack::Request(uint8_t* block, uint64_t frame) {
-    const bool special = block[0] == 0xFF;
+    const bool special = block[0] == kCommand;
     const uint32_t code = uint32_t(block[0]) << 8 | block[1];
 
     if (LogRequests() && (special || IsMusic(code))) {
@@ -53,31 +88,22 @@
 
     if (special) {
         switch (block[1]) {
-        case 0x00:
+        case kReset:
             state.song = -1;
-            state.level = kFull;
-            state.levelStep = 0;
+            LevelFade(state).Settle(kFull);
             break;
-        case 0x05:
+        case kStopMusic:
             state.song = -1;
             break;
-        case 0x06:
-        case 0x07: {
-            const bool down = block[1] == 0x07;
-            if (state.volumeStep == 0) state.volume = down ? kFull : 0;
+        case kVolumeUp:
+        case kVolumeDown:
             state.volumeTarget = (block[2] >= 0xFE) ? kFull : uint32_t(block[2] & 0xFE) * 256u;
-            const int32_t s = FadeStep(block);
-            state.volumeStep = down ? -s : s;
+            VolumeFade(state).Start(block, block[1] == kVolumeDown);
             break;
-        }
-        case 0x0C:
-        case 0x0D: {
-            const bool down = block[1] == 0x0D;
-            if (state.levelStep == 0) state.level = down ? kFull : 0;
-            const int32_t s = FadeStep(block);
-            state.levelStep = down ? -s : s;
+        case kLevelUp:
+        case kLevelDown:
+            LevelFade(state).Start(block, block[1] == kLevelDown);
             break;
-        }
         default:
             break;
         }
@@ -92,36 +118,39 @@
     state.requests += 1;
     state.song = int32_t(code);
     state.frames = 0;
-    state.volume = kFull;
-    state.volumeStep = 0;
+    VolumeFade(state).Settle(kFull);
     state.volumeTarget = kFull;
     // The sound program stops its own music instead; byte 15 (the hand-over
     // byte just written) stays.
-    block[0] = 0xFF;
-    block[1] = 0x05;
+    block[0] = kCommand;
+    block[1] = kStopMusic;
     std::memset(block + 2, 0, 13);
 }
 
 void Soundtrack::Frame() {
     if (state.song >= 0) state.frames += 1;
 
-    if (state.volumeStep != 0) {
-        const int64_t v = int64_t(state.volume) + state.volumeStep;
+    Fade volume = VolumeFade(state);
+    if (volume.step != 0) {
+        const int64_t v = volume.Next();
         const int64_t target = state.volumeTarget;
-        const bool reached = state.volumeStep > 0 ? v >= target : v <= target;
+        const bool reached = volume.step > 0 ? v >= target : v <= target;
         if (reached) {
-            state.volume = state.volumeTarget;
-            state.volumeStep = 0;
+            volume.Settle(state.volumeTarget);
         } else {
-            state.volume = uint32_t(v);
+            volume.value = uint32_t(v);
         }
     }
 
-    if (state.levelStep != 0) {
-        const int64_t v = int64_t(state.level) + state.levelStep;
-        state.level = uint32_t(v < 0 ? 0 : v > kFull ? kFull : v);
-        // A falling fade keeps its step at 0, so a later fade starts from here.
-        if (v > 0xFFFF) state.levelStep = 0;
+    Fade level = LevelFade(state);
+    if (level.step != 0) {
+        const int64_t v = level.Next();
+        if (v >= kFull) {
+            level.Settle(kFull);
+        } else {
+            // A falling fade keeps its step at 0, so a later fade starts from here.
+            level.value = uint32_t(v < 0 ? 0 : v);
+        }
     }
 }
 
